Cutting a typed distance text into pieces works by rewriting the text. Each CR LF becomes ";", and the whole text is then rebuilt until no double ";" is left. Reading a list also stores a copy of every piece just to turn it into a number. The separator rules are hard to read from this, because they depend on the order of the rewriting steps. Please have the text cut in a single pass over the original, and have list reading work without copying the pieces. Every text must still give the same pieces and the same distances.

The present `distancePieces` never states its separator rule directly. It copies the text into `joined`, turns every CR LF into ";", pops one ";" from the end, and calls `replaceAll` for as long as ";;" can be found. Only then does it split on a single ";". The rule has to be inferred: CR LF and ";" are equal separators, a run of them counts as one, and one separator at the end does not count.

The loop exists because of how `replaceAll` works. Its search resumes after the last match, so one call shortens a run of ";" without always reducing it to one. Each call also builds a complete new string. Take "1\r\n\r\n\r\n2", where two blank lines separate the numbers. The first call gives "1;;;2", the second "1;;2" and the third "1;2", and only then are the pieces 1 and 2 cut. That is three rebuilt strings for two numbers.

The cost is modest for a short list, so I don't want to present this as a rescue. A batch run can pass a long points text through `parseDistanceList`, though, and there every piece becomes its own `std::string` in a vector that is discarded once the numbers are read. `readDistance` takes a `std::string_view`, so those copies serve no purpose.

I will replace `replaceAll` with a scanner that leaves the text alone. A small helper, `separatorLength`, answers the one question that matters at a position: 2 for CR LF, 1 for ";", 0 for anything else. A template, `forEachPiece`, walks the text with it and passes each piece to a callable as a view. `distancePieces` and `parseDistanceList` both use that walk, so the separator rule exists in one place and the two functions cannot disagree about it.

The obvious smaller step is to let `distancePieces` return views, but that would be wrong. Its declared return type is a vector of `std::string`, and the batch program loops over `distancePieces(trimSpaces(text))`, where the trimmed text is a temporary that is gone before the loop body runs. Views into it would dangle. So `distancePieces` keeps returning owned strings, and a comment there gives the reason. In `parseDistanceList` the views are used only during the call, while the caller's text is still alive, so they are safe.

Another option is to keep `replaceAll` and make it collapse whole runs in one call. That removes the loop but still rebuilds the text for CR LF and again for the runs, and the rule stays spread over several steps. A scanner that measures separators is about as short and says what it means.

The trailing separator needs the most care. Today exactly one ";" is popped, and this happens before the runs are collapsed, so "1;;" becomes "1;" and gives 1 and an empty piece, not just 1. That may look odd, but it is the current result, and a caller that checks pieces one by one can notice an empty one. `forEachPiece` therefore removes one separator from the end of its view, either ";" or CR LF, before it starts scanning. Removing the whole final run would look tidier and would change the result.

Tracing "1;;" through the new code: the view shrinks to "1;", the scan finds a separator at index 1 and visits "1", the run ends at index 2, and the final visit receives an empty view. The text ";;" shrinks to ";" and gives two empty pieces, as it does now. A lone ";" and an empty text both leave an empty view, and the early return gives no pieces, which matches the present `joined.empty()` check. A leading separator, as in ";1", still gives an empty piece followed by 1.

Mixed runs also have to match. For "1\r\n;2" the present code gets "1;;2" and then "1;2". The scanner finds length 2 at index 1, then length 1 at index 3, and starts the next piece at index 4, so both give 1 and 2. A lone CR or LF is not a separator today, because only the pair is replaced, and `separatorLength` returns 0 for either one alone. In "\r\r\n\n" the middle pair is the separator, leaving a CR and an LF as the two pieces under both versions.

The bounds are simple. `separatorLength` uses `substr`, which accepts a position equal to the size and returns an empty view, so asking at the very end gives 0 and ends the run loop. The position never passes the end, since a separator is only measured where it actually stands. The comment at the top of the file says that `distancePieces` does the cutting, so it has to be reworded, and I include `<cstddef>` because the new helper returns `std::size_t`.

A test should pin the pieces of "", ";", ";;", "1;;", ";1", "1\r\n;2", "1\r\n2;;3;" and a text with a lone CR, because those are the places where a one-pass scanner could drift from the old steps. It is also worth checking that `parseDistanceList` on "1\r\n2;;x;3" gives 1, 2 and 3 in typed order, which shows that a piece with no reading is still skipped without stopping the walk.

@@ -1,12 +1,13 @@
 /*
- * Turns the dialog's typed distance text into numbers and back. distancePieces cuts the text on CR
- * LF and ";", and readDistancePiece reads each piece with the regional number rules and a
- * point-decimal fallback. parseDistanceList keeps the pieces that read, and distanceListText
- * writes a list back with one distance per CR LF line.
+ * Turns the dialog's typed distance text into numbers and back. forEachPiece cuts the text on CR LF
+ * and ";" without copying it; distancePieces returns its pieces, and parseDistanceList keeps those
+ * that readDistancePiece reads, with the regional number rules and a point-decimal fallback.
+ * distanceListText writes a list back with one distance per CR LF line.
  */
 #include "dialog/distance_list.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "foundation/host_number.h"
@@ -16,18 +17,38 @@
 namespace veltrano {
 
 namespace {
-// In one pass: replacing in place would move the rest of a long list at every separator.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
+// The length of the separator that stands at a position: 2 for CR LF, 1 for ";", 0 for none.
+// A CR or LF alone belongs to its piece.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, 1) == ";") return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// Calls visit with each piece of the text in order, as a view into the text.
+// Example: "1\r\n2;;3;" gives the pieces 1, 2 and 3.
+template <typename Visit>
+void forEachPiece(std::string_view text, Visit visit) {
+    // Only one trailing separator is dropped, so "1;;" gives 1 and an empty piece.
+    if (!text.empty() && text.back() == ';') {
+        text.remove_suffix(1);
+    } else if (text.size() >= 2 && separatorLength(text, text.size() - 2) == 2) {
+        text.remove_suffix(2);
+    }
+    if (text.empty()) return;
     std::size_t start = 0;
-    // Each search resumes after the last match, so inserted text is never searched again:
-    // replacing ";;" with ";" in "a;;;" gives "a;;", which is why the caller loops.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-        out.append(text, start, at - start).append(to);
-        start = at + from.size();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = separatorLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        visit(text.substr(start, at - start));
+        // A run of separators, of either kind, acts as one.
+        for (; length > 0; length = separatorLength(text, at)) at += length;
+        start = at;
     }
-    text = std::move(out.append(text, start));
+    visit(text.substr(start));
 }
 }  // namespace
 
@@ -40,20 +61,9 @@
 }
 
 std::vector<std::string> distancePieces(std::string_view text) {
-    std::string joined(text);
-    replaceAll(joined, "\r\n", ";");
-    // Traced: "1\r\n2;;3;" becomes "1;2;;3;", then "1;2;;3", then "1;2;3", giving the pieces 1, 2
-    // and 3.
-    if (!joined.empty() && joined.back() == ';') joined.pop_back();
-    while (joined.find(";;") != std::string::npos) replaceAll(joined, ";;", ";");
     std::vector<std::string> pieces;
-    if (joined.empty()) return pieces;
-    std::size_t start = 0;
-    for (auto cut = joined.find(';'); cut != std::string::npos; cut = joined.find(';', start)) {
-        pieces.push_back(joined.substr(start, cut - start));
-        start = cut + 1;
-    }
-    pieces.push_back(joined.substr(start));
+    // Copies, because the text may be a temporary that ends before the pieces are used.
+    forEachPiece(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -84,11 +94,11 @@
 
 std::vector<double> parseDistanceList(std::string_view text, const RegionalSettings& settings) {
     std::vector<double> list;
-    for (const auto& piece : distancePieces(text)) {
+    forEachPiece(text, [&](std::string_view piece) {
         // Pieces with no reading are dropped without notice, so the list can be shorter than the
         // pieces.
         if (const auto value = readDistance(piece, settings)) list.push_back(*value);
-    }
+    });
     return list;
 }
 
